The skinned tab control repeats its painting rules. DrawClientBackground and PaintWindow each spell out the same empty-size check, and the full-control rectangle is built by hand in two places. The test for whether the page frame applies, a missing background picture, is written separately in WndProc, PaintSkinFrame and PaintWindow. DrawClientBackground also attaches and detaches its DC manually, although PaintWindow uses a scope for that. Please state each rule once and handle the DC the same way in both, so that geometry and painting cannot drift apart. What is drawn must stay the same.

The condition I care about most is `FTabs.BGPicture() == nullptr`. WndProc passes it to AfterWndProc, where it decides whether the frame widths enter the corrected display rectangle. PaintWindow passes it to FrameRect before painting the tab row, and PaintSkinFrame tests the opposite to choose between a plain background fill and the framed path. These are three spellings of one rule: a background picture takes the place of the page frame. Nothing in the code says so, and someone who changes one of them can easily miss the other two.

The consequence of missing one would be a visible mismatch. If WndProc counted the frame while PaintWindow did not, the native rectangles would be corrected for one layout and the tab row painted for another. I therefore want a small predicate with a name and a comment that explains the rule, called from all three places. BGPicture is a const member of TbsSkinTabs, so the predicate can take the helper by const reference.

The other repetition is simpler. DrawClientBackground and PaintWindow both open with `Width() <= 0 || Height() <= 0`, and DrawClientBackground and PaintSkinFrame both build the rectangle from 0, 0 to Width(), Height(). I give the check and the rectangle one function each. I considered ClientRect() for the rectangle, since TControl already offers it, but it is virtual and describes the client area, which need not equal the control's full width and height. Building the rectangle from Width() and Height() keeps the present values without relying on the two being equal.

All three functions can be file-local and take what they need as arguments. Width(), Height() and BGPicture() are public, so no access to private members is required, and the class declaration stays as it is. Private member functions would read slightly shorter at the call sites, but they would change the header for rules that matter only in this implementation. Passing `*this` as a const TControl reference is enough.

In DrawClientBackground the temporary canvas gets its DC through SetHandle(DC) and loses it through SetHandle(nullptr) on the last line. PaintWindow already leaves this job to TDCCanvasScope. I use the same scope on the temporary canvas, declared after it, so that the scope is destroyed first and the borrowed DC is detached while the canvas still exists. This also permits an early return after the skinned fill, because no closing statement has to be reached by hand. The scope's destructor probably does just what the manual call does, but its definition should be checked for that. An exception from a fill would then also detach the DC, whereas today the last line is skipped.

Take a control 200 wide and 100 high. Today both places build {0, 0, 200, 100}, and WholeArea returns the same four numbers. With a height of 0, the present check is true because 0 <= 0, so both functions return before looking up the skin. HasArea gives false because 0 > 0 fails, and its negation returns at the same point. A negative width behaves alike, since HasArea is the exact complement of the old condition.

For the frame rule, a null BGPicture() gives true to AfterWndProc and FrameRect today, and UsesPageFrame gives true as well. With a picture present, both receive false, and PaintSkinFrame takes its background branch and returns. I keep evaluating the rule at each point of use and do not store it in a member, because the skin data is looked up again during painting and a stored answer could become stale.

A test should pin down what must not move. It can paint the client background into a memory DC without skin data and expect clBtnFace across the full width and height, then do the same with a zero height and expect the DC untouched. A skin with a background picture and one without should each keep their DisplayRect and tab row position. It is also worth drawing into the same DC again after DrawClientBackground, to confirm that it is returned in a usable state.

@@ -19,6 +19,20 @@
 #include "skin/controls/skinpanel.h"
 #include "skin/controls/updown.h"
 #include "skin/engine/data/skinmessages.h"
+
+namespace {
+
+// The whole control in its own coordinates, the area its background fills are given.
+TRect WholeArea(const TControl& Control) { return TRect{0, 0, Control.Width(), Control.Height()}; }
+
+// A control without an area has nothing to paint.
+bool HasArea(const TControl& Control) { return Control.Width() > 0 && Control.Height() > 0; }
+
+// A background picture takes the place of the page frame. Geometry and painting both ask here, so
+// the frame widths count exactly when the frame applies.
+bool UsesPageFrame(const TbsSkinTabs& Tabs) { return Tabs.BGPicture() == nullptr; }
+
+}  // namespace
 
 // The scroller size is set to 36 x 18, and the control's font starts as a copy of the helper's
 // default font.
@@ -84,7 +98,7 @@
 // The handling may fire OnChange or another event whose handler frees the control.
 void TbsSkinTabControl::WndProc(TMessage& Message) {
   if (Survives([&] { TTabControl::WndProc(Message); }))
-    FTabs.AfterWndProc(Message, FTabs.BGPicture() == nullptr, false);
+    FTabs.AfterWndProc(Message, UsesPageFrame(FTabs), false);
 }
 
 void TbsSkinTabControl::WMSize(TMessage& Message) {
@@ -133,24 +147,24 @@
 }
 
 void TbsSkinTabControl::DrawClientBackground(HDC DC) {
-  if (Width() <= 0 || Height() <= 0) return;
+  if (!HasArea(*this)) return;
   FTabs.GetSkinData();
   TCanvas c;
-  c.SetHandle(DC);
-  const TRect all{0, 0, Width(), Height()};
+  // Declared after the temporary canvas, so the borrowed DC is detached before the canvas goes out
+  // of scope.
+  TDCCanvasScope canvas(&c, DC);
+  const TRect all = WholeArea(*this);
   if (FTabs.Described()) {
     FTabs.FillBackground(&c, all);
-  } else {
-    c.Brush()->SetColor(clBtnFace);
-    c.FillRect(all);
+    return;
   }
-  // Detaches the borrowed DC before the temporary canvas goes out of scope.
-  c.SetHandle(nullptr);
+  c.Brush()->SetColor(clBtnFace);
+  c.FillRect(all);
 }
 
 void TbsSkinTabControl::PaintSkinFrame(TCanvas* C) {
-  const TRect all{0, 0, Width(), Height()};
-  if (FTabs.BGPicture() != nullptr) {
+  const TRect all = WholeArea(*this);
+  if (!UsesPageFrame(FTabs)) {
     FTabs.FillBackground(C, all);
     return;
   }
@@ -166,7 +180,7 @@
 }
 
 void TbsSkinTabControl::PaintWindow(HDC DC) {
-  if (Width() <= 0 || Height() <= 0) return;
+  if (!HasArea(*this)) return;
   FTabs.GetSkinData();
   // Binds Canvas() to the paint DC for this call.
   TDCCanvasScope canvas(Canvas(), DC);
@@ -174,5 +188,5 @@
     PaintSkinFrame(Canvas());
   else
     FTabs.PaintDefaultFrame(Canvas());
-  if (!FTabs.PaintTabRow(Canvas(), FTabs.FrameRect(FTabs.BGPicture() == nullptr))) canvas.Forget();
+  if (!FTabs.PaintTabRow(Canvas(), FTabs.FrameRect(UsesPageFrame(FTabs)))) canvas.Forget();
 }
